A program can give the VESA card scan lines longer than the screen, yet the screen always shows the top left corner of video memory. VBE function 4F07h is answered as unsupported, so panning and page flipping do not work. Please support setting and reading the display start in VBE modes, with the retrace variant (BL = 80h) on cards from VBE 2.0 on. The picture must follow the start. A start or a 4F06h line length that would take the screen outside its lines or video memory must be refused. Setting a graphics mode returns to the top left.

The gap shows when `VbeScanline` and `Snapshot` are read together. The first lets a program choose a scan line longer than the mode is wide, and stores it in `gVideo.scanlineBytes`. The second respects that length, but it always begins copying at `gVram.data()`. The extra pixels to the right of the screen and the lines below it can therefore hold data, but nothing can bring them into view. The VBE call meant for this is 4F07h, and the dispatch sends it to the default branch, which answers 0x014F.

What I need is a display start, a way to set and read it, and a `Snapshot` that begins there. `VideoState` is declared in the header and other parts of the program read it, so I keep the start out of it. Two variables next to the cursor position are enough, because only the video code has to know them.

I store the start as a pixel and a line, not as one byte offset. Function 4F07h takes and returns exactly that pair, so reading it back needs no division. The choice matters when the line length changes afterwards. A byte offset would then point at another pixel and line, while the pair keeps its meaning and only has to be checked again.

That check is the important part, because `Snapshot` copies with `memcpy` and must stay inside `gVram`. I want one rule for both calls: the start pixel plus the mode's width must fit in a scan line, and the start line plus the mode's height must fit in the number of whole lines that video memory holds. I write it as a small function, `ScreenFits`, which takes the line length as an argument. Function 4F07h passes the current length, and 4F06h passes the length it is about to set.

With the start at pixel 0 of line 0, this rule is the one `VbeScanline` has today. The present condition refuses `bytes` below the width and a `bytes * gVideo.height` above `kVideoMemorySize`. The new one asks whether the height is at most `kVideoMemorySize / bytes`, which is the same test in integer arithmetic. A program that never moves the start gets the same answers from 4F06h. The width is tested first, and it is positive in a VBE mode, so a length of 0 fails before the division.

Page flipping in 640x480 is a good first example. The scan line is 640 bytes and video memory is 4 MB, so it holds 6553 whole lines. A call with BL = 0, CX = 0 and DX = 480 gets 0x014F now, and the picture keeps coming from offset 0. With the new code, 480 plus 480 is 960, which fits, so AX becomes 0x004F and the picture is read from offset 307200. The last start line accepted is 6073. Line 6074 gets 0x024F and leaves the old start in place.

Panning looks like this. After 4F06h sets 1024-byte lines in the same mode, CX = 384 and DX = 100 are accepted, because 384 plus 640 is exactly 1024. The picture then starts at offset 102784, which is 100 times 1024 plus 384. CX = 385 is refused. Real hardware would often let the right edge wrap into the next line, but refusing a start that leaves no full screen is what the VBE rules ask for when a card does not wrap. It also keeps the copy in `Snapshot` simple.

The order of the two calls needs care as well. Suppose the start is at line 480 in 640x480 and the program asks for 4370-byte lines. Today's condition accepts that length, since 480 lines of it take about 2 MB. From line 480 on, however, the screen would need 960 lines and only 959 fit, so its last scan line would run past the end of video memory. I refuse the new length with 0x024F, the code `VbeScanline` already uses for lengths that do not fit. Silently moving the start back would be the alternative, but then the screen would jump without the program having asked for it.

Of the subfunctions, BL = 0 sets and BL = 1 reads. BL = 80h sets during vertical retrace and belongs to VBE 2.0, so a card with a lower version answers 0x014F to it, as it does to any other value of BL. On the newer card it does the same as BL = 0, because a picture is rendered whole and there is no retrace to wait for. Outside a VBE mode the call gets 0x024F, matching how 4F06h treats that case when it sets a length.

`SetGraphicsMode` has to put the start back to 0, even when the program asks for memory not to be cleared. Otherwise a start chosen for one mode could lie outside the next one, and mode 13h would show a shifted picture. The accepted range depends on the width and height set there, so it is the natural place. I leave text mode alone: the start is read only for graphics pictures, and every graphics mode goes through this reset.

I do not add a present point to 4F07h. `VbeScanline` also changes what the screen shows and leaves presenting to the caller, and on the virtual host a `Frame` present costs time. The next present point picks the new start up through `Snapshot`. Console text in a graphics mode probably keeps going to the top of video memory whatever the start is, which would be reasonable, but I still have to check it.

Tests should write distinct pixels at offset 307200, flip to line 480 and compare the snapshot, then do the same with 1024-byte lines and a start at pixel 384. They should pin down both sides of each limit, that a refused call keeps the old start, that BL = 1 returns the pair, and that a new graphics mode starts at 0 again. The 4370-byte case and BL = 80h on the 1.2 card deserve one check each. I also have to check that no existing test uses 4F07h as its example of an unsupported function.

@@ -24,6 +24,9 @@
 uint8_t gDacWriteIndex = 0, gDacReadIndex = 0;
 int gDacWriteComponent = 0, gDacReadComponent = 0;
 int gCursorRow = 0, gCursorCol = 0;
+// The display start of the VBE modes (4F07h): the pixel and the scan line of
+// video memory that the screen's top left corner shows.
+uint32_t gStartPixel = 0, gStartLine = 0;
 std::vector<uint16_t> gWindowMoves;
 
 // Where the card's ROM keeps what the VBE answers point at.
@@ -192,6 +195,13 @@
     if (clear) std::memset(gVram.data(), 0, vesa ? gVram.size() : 0x40000);
     gDac = DefaultVgaPalette();
     gCursorRow = gCursorCol = 0;
+    gStartPixel = gStartLine = 0;
+}
+
+// Whether the current mode's screen, its top left corner at `pixel` of `line`,
+// stays within scan lines of `bytes` bytes and within video memory.
+bool ScreenFits(uint32_t bytes, uint32_t pixel, uint32_t line) {
+    return pixel + gVideo.width <= bytes && line + gVideo.height <= kVideoMemorySize / bytes;
 }
 
 const VbeModeEntry* FindMode(uint16_t number) {
@@ -296,8 +306,9 @@
     uint32_t bytes = gVideo.scanlineBytes;
     if (bl == 0 || bl == 2) {
         bytes = uint16_t(regs.ecx);
-        // A line shorter than the mode, or so long the screen leaves video memory, is refused.
-        if (!gVideo.vesa || bytes < uint32_t(gVideo.width) || bytes * gVideo.height > kVideoMemorySize)
+        // A line too short for the screen at its display start, or so long the
+        // screen leaves video memory from there, is refused.
+        if (!gVideo.vesa || !ScreenFits(bytes, gStartPixel, gStartLine))
             return SetAx(regs, 0x024F);
         gVideo.scanlineBytes = bytes;
     } else if (bl == 3) {
@@ -308,6 +319,29 @@
     regs.ebx = (regs.ebx & 0xFFFF0000u) | uint16_t(bytes);
     regs.ecx = (regs.ecx & 0xFFFF0000u) | uint16_t(bytes);
     regs.edx = (regs.edx & 0xFFFF0000u) | uint16_t(kVideoMemorySize / bytes);
+    SetAx(regs, 0x004F);
+}
+
+void VbeDisplayStart(Regs& regs) {
+    const uint8_t bl = uint8_t(regs.ebx);
+    // 80h sets the start during vertical retrace and came with VBE 2.0. A
+    // picture is always rendered whole, so there is no retrace to wait for.
+    const bool set = bl == 0x00 || (bl == 0x80 && gCard.version >= 0x0200);
+    const bool get = bl == 0x01;
+    if (!set && !get) return SetAx(regs, 0x014F);
+    if (!gVideo.vesa) return SetAx(regs, 0x024F);
+    if (get) {
+        regs.ebx &= 0xFFFF00FFu;  // BH is reserved and comes back 0
+        regs.ecx = (regs.ecx & 0xFFFF0000u) | gStartPixel;
+        regs.edx = (regs.edx & 0xFFFF0000u) | gStartLine;
+        return SetAx(regs, 0x004F);
+    }
+    const uint32_t pixel = uint16_t(regs.ecx);
+    const uint32_t line = uint16_t(regs.edx);
+    // The card does not wrap: a start that leaves no full screen changes nothing.
+    if (!ScreenFits(gVideo.scanlineBytes, pixel, line)) return SetAx(regs, 0x024F);
+    gStartPixel = pixel;
+    gStartLine = line;
     SetAx(regs, 0x004F);
 }
 
@@ -508,6 +542,7 @@
             return SetAx(regs, 0x004F);
         case 0x05: return VbeWindow(regs);
         case 0x06: return VbeScanline(regs);
+        case 0x07: return VbeDisplayStart(regs);
         default: return SetAx(regs, 0x014F);
         }
     default:
@@ -599,11 +634,14 @@
     picture.textMode = false;
     picture.stretchTo4x3 = (gVideo.width == 320 && gVideo.height == 200) || (gVideo.width == 640 && gVideo.height == 400);
     picture.pixels.resize(size_t(gVideo.width) * gVideo.height);
+    // 4F06h and 4F07h accept only what ScreenFits, so the whole screen from
+    // here on lies in video memory.
+    const uint8_t* screen = gVram.data() + size_t(gStartLine) * gVideo.scanlineBytes + gStartPixel;
     if (gVideo.scanlineBytes == uint32_t(gVideo.width)) {
-        std::memcpy(picture.pixels.data(), gVram.data(), picture.pixels.size());
+        std::memcpy(picture.pixels.data(), screen, picture.pixels.size());
     } else {
         for (int y = 0; y < gVideo.height; ++y)
-            std::memcpy(picture.pixels.data() + size_t(y) * gVideo.width, gVram.data() + size_t(y) * gVideo.scanlineBytes,
+            std::memcpy(picture.pixels.data() + size_t(y) * gVideo.width, screen + size_t(y) * gVideo.scanlineBytes,
                         gVideo.width);
     }
 }
